Editors can read and store an option's own fields by name, but nothing inside its list of values can be reached that way. Let names like optionValuesArray.1.optionValueName read and store one value's field, so that editors can handle option values by name too.

Today fieldValue() passes the whole name to fieldTable().byName(), and setFieldValue() does the same after handling optionTypeTag. The table has one row per field of the option, and byName() stops the program for a name without a row. The list's own row does not help, because a record-holding row reads as an invalid QVariant and a store under optionValuesArray changes nothing. An editor that works by field name therefore has to fetch the list and handle each TillboxOptionValue separately.

TillboxOptionValue already has fieldValue() and setFieldValue(), so the option only needs to find the right value and forward the call. I accept names of exactly three parts: optionValuesArray, a position counted from 0, and the value's own field name. I could instead make the optionValuesArray row itself carry the values in a QVariant. That would change what a plain read of that name returns, and storing one price would mean replacing the whole list. Forwarding also keeps the value's own setter rules in force.

Take an option with two values named Small and Large. Reading optionValuesArray.1.optionValueName stops the program at present, and afterwards it gives Large. Storing 2.5 under optionValuesArray.0.optionValuePrice also stops at present, and afterwards it should set the price of Small to 2.5, assuming that the value's table has a row of that name, as its getter suggests.

A position outside the list is different from a wrong name, since an editor may still hold the position of a value that has been removed. QList::value() returns a null pointer there, so reading position 5 of the two values gives an invalid QVariant and storing there does nothing. A null entry in the list behaves the same way. A name with a non-numeric position, or without the third part, still reaches byName() and stops as a programmer's error. Tests should pin down a read and a store at a valid position, both operations at -1 and just past the end, and that plain optionValuesArray still reads as invalid.

@@ -12,6 +12,19 @@
 #include "archive/recordfieldtable.h"
 
 #include <QJsonArray>
+
+// Splits a name such as "optionValuesArray.1.optionValueName" into the position in the list and the
+// value's own field name; false for a name of any other form.
+static bool splitValueName(QStringView name, int &index, QStringView &field)
+{
+    const QList<QStringView> parts = name.split(u'.');
+    if (parts.size() != 3 || parts[0] != u"optionValuesArray")
+        return false;
+    field = parts[2];
+    bool isNumber = false;
+    index = parts[1].toInt(&isNumber);
+    return isNumber;
+}
 
 // Declaration order is archive order.
 const RecordFieldTable &TillboxOption::fieldTable()
@@ -82,6 +95,13 @@
 
 QVariant TillboxOption::fieldValue(QStringView name) const
 {
+    int index = 0;
+    QStringView field;
+    if (splitValueName(name, index, field)) {
+        // A position outside the list reads as an invalid QVariant.
+        const auto entry = m_optionValuesArray.value(index);
+        return entry ? entry->fieldValue(field) : QVariant();
+    }
     return fieldTable().byName(name).value(this);
 }
 
@@ -89,6 +109,13 @@
 {
     if (name == u"optionTypeTag")
         return setOptionTypeTag(value.toInt());
+    int index = 0;
+    QStringView field;
+    if (splitValueName(name, index, field)) {
+        if (const auto entry = m_optionValuesArray.value(index))
+            entry->setFieldValue(field, value);
+        return;
+    }
     const RecordField &row = fieldTable().byName(name);
     // Record-holding rows such as optionValuesArray are not stored this way, so a store under that
     // name changes nothing.
